The nesting-bound tests build the same structures by hand in several places. One test builds its chain of composites through the reference rows with its own loop, although a helper already runs an almost identical loop for chains made with Add. Two tests repeat the same lines to put a composite inside another one in the scene, and one needs a triple cast to read back a component. Please remove this duplication, so that each test shows mainly what it checks. Every existing check must stay, and a chain that fails to build must still end the reference-row test before the bound is tested.

ChainByAdd and the opening of TheReferenceRowsRefuseNestingPastTheBound are the same algorithm written twice. Both start from a SampleObject of size 1, make a SampleComposite on each pass, put the previous object into it and carry the new composite forward as inner. The only difference is how the previous object gets in: one calls AddTo, the other makes two MakeRefByID calls, for the object in row 0 and a FixedMatrix3Control in row 1. A reader has to compare the two loops to see that both give levels + 1 objects.

The hand-written loop has a second cost. It keeps its result in an Object*, so the test later casts deepest back to SampleComposite*, then to IRefArray*, and finally casts the answer of GetReference to Object*. The first of these casts exists only because the loop discarded the type. The three lines that make around, append a component to it and create its node are also written twice, and they differ only in the component and its name.

I put the loop into one function template, Chain, which takes the number of levels and a callable that places the inner object in the new composite. ChainByAdd keeps its name and signature, so its callers need no change, and a new ChainByRows supplies the two row calls. A flag choosing between Add and the rows would also work, but it would mix both ways of adding inside the loop. Copying the loop into a second helper would only move the duplication. The callable keeps each way of adding, with its own expectations, in one place.

The failure behaviour needs care. The row loop uses ASSERT_EQ, which leaves the test at the first refused reference, but a fatal assertion cannot be used in a function that returns a pointer. ChainByRows therefore uses EXPECT_EQ, and the test follows it with ASSERT_FALSE(HasFailure()). A broken chain still fails the test and still stops it before the bound is tried. The remaining passes of the loop do run first, so one broken level may report more than one failure, which I accept for a test helper.

The level number must also survive in the messages. Today both loops stream i into the expectation. In Chain, SCOPED_TRACE(i) covers everything the callable does, so the callables need no index parameter. If the reference at i equal to 5 is refused, the present row loop prints 5 and returns at once. The new code prints the failure with a trace of 5, finishes the loop and then stops at the HasFailure check.

For a successful build the structures are the same. With levels equal to 2, both the present and the new ChainByAdd make a composite holding the object and a second composite holding the first, which is three objects deep, and they answer the second. With levels equal to 0, the loop does not run and both answer null. In the row test, kMax - 1 levels still give kMax objects, each composite having its object in row 0 and its controller in row 1.

The repeated surrounding composite becomes NestInScene, which appends first and creates the node second, as both places do now. One test passes nested with the name Nested, the other passes top with the name Top, and the node is called Around in both. Since deepest is now a SampleComposite*, reading fits takes one cast to IRefArray* and one to Object*. The calls that receive deepest take a ReferenceTarget*, to which a SampleComposite* converts implicitly, so they need no change.

No new case is needed, because the subject of the tests does not change. What has to stay pinned is what is pinned already: every level of both chains is accepted, the extra level is refused, and a refused operation leaves the composite as it was. The expectations around the replaced lines keep their values and their order, including the undo entry count, which is still read after the surrounding composite is in the scene.

@@ -38,17 +38,41 @@
     return c.Add(0, object, WStr(L"Part"), value, parent, old, nullptr);
 }
 
-// A chain of levels composites made with Add, the innermost holding an
-// object: levels + 1 objects deep. Answers the outermost.
-SampleComposite* ChainByAdd(int levels) {
+// A chain of levels composites, the innermost holding an object: levels + 1
+// objects deep. put(composite, inner) makes inner a component of composite.
+// Answers the outermost.
+template <class Put>
+SampleComposite* Chain(int levels, Put put) {
     Object* inner = new SampleObject(1);
     SampleComposite* outer = nullptr;
     for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE(i);
         outer = new SampleComposite();
-        EXPECT_TRUE(AddTo(*outer, inner)) << i;
+        put(*outer, inner);
         inner = outer;
     }
     return outer;
+}
+
+// The chain made with Add.
+SampleComposite* ChainByAdd(int levels) {
+    return Chain(levels, [](SampleComposite& c, Object* inner) { EXPECT_TRUE(AddTo(c, inner)); });
+}
+
+// The chain made only through the reference rows.
+SampleComposite* ChainByRows(int levels) {
+    return Chain(levels, [](SampleComposite& c, Object* inner) {
+        IRefArray& rows = c;
+        EXPECT_EQ(rows.MakeRefByID(FOREVER, 0, 0, inner), REF_SUCCEED);
+        EXPECT_EQ(rows.MakeRefByID(FOREVER, 1, 0, new FixedMatrix3Control()), REF_SUCCEED);
+    });
+}
+
+// Makes nested a component, called name, of a new composite in the scene.
+void NestInScene(Scene& scene, SampleComposite* nested, const wchar_t* name) {
+    auto* around = new SampleComposite();
+    samples::AppendComponent(*around, nested, 0, name);
+    scene.CreateNode(around, L"Around");
 }
 
 constexpr unsigned int kKnownNotShape = 0x0B;  // classified: components that are no shapes
@@ -100,9 +124,7 @@
     EXPECT_EQ(flat->NumRefCols(), 1);
     // The same into a composite that is itself a component: one too many.
     auto* nested = new SampleComposite();
-    auto* around = new SampleComposite();
-    samples::AppendComponent(*around, nested, 0, L"Nested");
-    scene.CreateNode(around, L"Around");
+    NestInScene(scene, nested, L"Nested");
     const int entries = theHold.NumUndoEntries();
     EXPECT_FALSE(nested->AttachObject(0, deepNode, tm, false));
     EXPECT_EQ(nested->NumRefCols(), 0);
@@ -119,16 +141,8 @@
 // the composite too.
 TEST_F(NestingDepthTest, TheReferenceRowsRefuseNestingPastTheBound) {
     constexpr int kMax = NestingDepth::kMax;
-    // kMax objects deep, made only through the rows.
-    Object* inner = new SampleObject(1);
-    for (int i = 0; i < kMax - 1; ++i) {
-        auto* c = new SampleComposite();
-        IRefArray& rows = *c;
-        ASSERT_EQ(rows.MakeRefByID(FOREVER, 0, 0, inner), REF_SUCCEED) << i;
-        ASSERT_EQ(rows.MakeRefByID(FOREVER, 1, 0, new FixedMatrix3Control()), REF_SUCCEED) << i;
-        inner = c;
-    }
-    Object* deepest = inner;
+    SampleComposite* deepest = ChainByRows(kMax - 1);  // kMax objects deep
+    ASSERT_FALSE(HasFailure());  // the rest needs the whole chain
     Scene scene;
     scene.CreateNode(deepest, L"Deep");
 
@@ -148,14 +162,11 @@
     EXPECT_EQ(top->LinkCount(deepest), 0);
 
     // One level less fits in top, but not once top is itself a component.
-    Object* fits = static_cast<Object*>(static_cast<IRefArray*>(static_cast<SampleComposite*>(deepest))
-                                            ->GetReference(0, 0));
+    Object* fits = static_cast<Object*>(static_cast<IRefArray*>(deepest)->GetReference(0, 0));
     EXPECT_EQ(rows.ReplaceReference(0, 0, fits, 0), REF_SUCCEED);
     EXPECT_EQ(rows.GetReference(0, 0), fits);
     EXPECT_EQ(rows.ReplaceReference(0, 0, flat, 0), REF_SUCCEED);  // fits handed back: deepest still holds it
-    auto* around = new SampleComposite();
-    samples::AppendComponent(*around, top, 0, L"Top");
-    scene.CreateNode(around, L"Around");
+    NestInScene(scene, top, L"Top");
     EXPECT_EQ(rows.ReplaceReference(0, 0, fits, 1), REF_FAIL);
     EXPECT_EQ(rows.GetReference(0, 0), flat);
 }
